When only parts of a picture change, the exact colour mapping still does too much work inside the changed rectangles. It looks up every pixel in a hash map, even when the pixel has its neighbour's colour or kept the colour it had. Full frames also record and count their indices one pixel at a time. In both cases all free indices are sorted, even if no new colour came in. Most frames are flat areas with few new colours, so this cost should follow the colour runs and the new colours. Indices, palette and the refusal above 256 colours must stay exactly as they are.

I start with what `mapChanged` does per pixel. For every pixel of the changed rectangles it takes one off the count of the old index, reads the colour, and calls `slotOf.find(colour)` on a `std::unordered_map`. If the colour has no index yet, it also goes through `newcomerOf.try_emplace`. Then it pushes one `uint16_t` onto `code`. A final pass walks the same pixels again and turns each code into an index.

That is odd next to `map`, which already remembers the previous colour and calls `set.insert` only when the colour changes, because neighbours often share a colour. The function that exists to be the cheap one therefore does the dearer lookup, and does it more often per pixel. The rectangles are also likely to contain many pixels that did not change at all, since a rectangle is only a bound around what changed, and those pixels pay the full price too.

`map` has a smaller version of the same problem. Its lookups go by run, but it still writes the cell into `cellOf` for every pixel, and afterwards it translates and counts pixel by pixel. In a flat area the same value is stored and the same counter raised again and again.

The third cost is in `placeNewcomers`. It collects the free indices and runs `std::stable_sort` over all of them by `lastUsed`, although only the first `newcomers.size()` entries are taken. When there are no newcomers, the list and the sort serve nothing. For a small rectangle that can outweigh the pixels themselves.

So I make the run of one colour the unit of work in both functions. `runEnd` finds where a run stops, and `forEachRun` hands each run to a callback as its first pixel, its end and its colour. One form covers a plain range of pixels for `map`, and the other covers rectangles row by row for `mapChanged`. In a rectangle a run has to stop at the end of the row, because the next pixel number may lie outside the rectangle.

The first pass has to keep a note for the second, because the indices of new colours are known only after placement. I considered storing each run with its length, but in a dithered picture, where almost every run is one pixel long, that would take several times the memory of today's two bytes per pixel. Instead I store only a `uint16_t` per run and let the second pass find the same runs again. The pixels do not change between the passes, so the runs come out identical and in the same order, and there are never more notes than pixels.

The price is that the second pass compares neighbouring pixels once more. That is a comparison of colours already lying next to each other in memory, and in exchange the indices can be filled a run at a time and the counts raised by the run length. I expect that to be a good trade for flat pictures and roughly neutral for `map` on noisy ones, but I have not measured it.

For `mapChanged` I add one more step before the hash map. If the old index of the run's first pixel still stands for the run's colour, that index is the answer. This is safe because the function may only be called right after a mapping, with `indices` holding that mapping's result, and an index belongs to at most one colour. An index in use by the last picture is therefore the one `slotOf` would return. `indices` and the palette are both untouched while the first pass runs, so the comparison sees the old state throughout.

Take a picture eight pixels wide whose only row was all colour A with index 0, and whose new row is A A A B B B A A, with B new and the whole row as the changed rectangle. Today that makes eight searches in `slotOf` and three calls of `try_emplace`, and `code` becomes 0, 0, 0, 256, 256, 256, 0, 0. With runs there are three steps: pixels 0 to 2 keep index 0 without a search, pixels 3 to 5 make one search and one `try_emplace`, and pixels 6 and 7 again need no search. The notes are 0, 256, 0.

The totals agree in that example. The count of index 0 loses 8 in all and gains 3 and 2, which takes it from 8 to 5, and B is recorded with first pixel 3 and three pixels. If index 1 is the free one that has gone unused longest, both versions write 0, 0, 0, 1, 1, 1, 0, 0. The order of the newcomers depends on `first`, and the first pixel of a run is the smallest number in it, so taking the minimum over run starts gives the same value as taking it over all pixels.

In `placeNewcomers` I return an empty list at once when there are no newcomers, and otherwise use `std::partial_sort` for just as many entries as are needed. That algorithm is not stable, and today's stability matters: among indices with equal `lastUsed` the lowest wins, because the list is built in ascending order. I therefore make the index itself the tie-break. With free indices 1, 2 and 3 last used in frames 5, -1 and -1 and two newcomers, the stable sort gives 2, 3, 1 and uses 2 and 3. The partial sort picks 2 and 3 in that same order.

The refusals also have to stay as they are. `map` still returns false as soon as `set.insert` refuses a colour, which happens before `indices` is resized or any count is cleared. In `mapChanged` the first pass still only works on local values, so a picture refused for its colour count leaves `indices` as it was. An empty rectangle yields no runs, just as it yielded no pixels.

The callers need no change. The encoder chooses between `mapChanged` and `map` for an RGB picture, and the fuzzing code keeps one object on `map` and another on `mapChanged` for the same pictures, which is the pairing that would expose a difference between the two. The comment on the colour table says that every pixel is one lookup, which already overstates it, so I correct it along with the comment on the stored codes.

A test should pin equality with `map` on pictures that stress the run borders. I would use a colour that continues past the right edge of a rectangle, a run whose first pixel changed while the rest kept their colour, and single-pixel alternation of two colours. Two rectangles that meet the same new colour, with the later one holding the smaller pixel number, would check the newcomer order. A frame without new colours should leave the palette unchanged, and several new colours taking equally old indices should receive them in ascending order.

@@ -13,20 +13,48 @@
 	return uint32_t(pixels[3 * i]) << 16 | uint32_t(pixels[3 * i + 1]) << 8 | pixels[3 * i + 2];
 }
 
-// f(i) for the number i of every pixel of the rectangles of a picture
-// `width` wide, in order: by rectangle, then row by row.
-template <class F> void forEachPixel(const std::vector<Rect> &rects, uint32_t width, F f) {
+// Where the run of `colour` that starts at pixel `first` ends: at the next
+// pixel of another colour, or at `stop`.
+size_t runEnd(const Bytes &pixels, size_t first, size_t stop, uint32_t colour) {
+	size_t at = first + 1;
+	while (at < stop && colourAt(pixels, at) == colour) {
+		++at;
+	}
+	return at;
+}
+
+// f(first, end, colour) for every run of one colour among the pixels from
+// `begin` to before `stop`, in order. Neighbours often share a colour, so
+// there are far fewer runs than pixels. The same pixels give the same runs
+// again: what one pass notes for each run, the next can read back in order.
+template <class F> void forEachRun(const Bytes &pixels, size_t begin, size_t stop, F f) {
+	for (size_t first = begin; first < stop;) {
+		const uint32_t colour = colourAt(pixels, first);
+		const size_t end = runEnd(pixels, first, stop, colour);
+		f(first, end, colour);
+		first = end;
+	}
+}
+
+// The same for the rectangles of a picture `width` wide: by rectangle, then
+// row by row. A run ends with its row of the rectangle at the latest.
+template <class F>
+void forEachRun(const Bytes &pixels, const std::vector<Rect> &rects, uint32_t width, F f) {
 	for (const Rect &r : rects) {
 		for (uint32_t y = r.y; y < r.bottom(); ++y) {
-			for (size_t i = size_t(y) * width + r.x, end = i + r.width; i < end; ++i) {
-				f(i);
-			}
-		}
-	}
+			const size_t begin = size_t(y) * width + r.x;
+			forEachRun(pixels, begin, begin + r.width, f);
+		}
+	}
+}
+
+// Gives the pixels from `first` to before `end` one index.
+void fillRun(Bytes &indices, size_t first, size_t end, uint8_t slot) {
+	std::fill(indices.begin() + ptrdiff_t(first), indices.begin() + ptrdiff_t(end), slot);
 }
 
 // The distinct colours of one frame, at most 256, in an open-addressing
-// table: every pixel is one lookup.
+// table: every run of pixels of one colour is one lookup.
 class FrameColourSet {
 public:
 	static constexpr size_t SIZE = 1024; // a power of two, four times the limit
@@ -69,20 +97,16 @@
 
 bool ExactColours::map(const Bytes &pixels, size_t count, Bytes &indices) {
 	FrameColourSet set;
-	std::vector<uint16_t> cellOf(count);
-	// Neighbours often share a colour: one lookup per run.
-	uint32_t previous = 0;
-	size_t previousCell = FrameColourSet::SIZE;
-	for (size_t i = 0; i < count; ++i) {
-		const uint32_t colour = colourAt(pixels, i);
-		if (colour != previous || previousCell == FrameColourSet::SIZE) {
-			previousCell = set.insert(colour);
-			if (previousCell == FrameColourSet::SIZE) {
-				return false;
-			}
-			previous = colour;
-		}
-		cellOf[i] = uint16_t(previousCell);
+	std::vector<uint16_t> cellOfRun;
+	// By hand rather than with forEachRun: colour 257 ends it early.
+	for (size_t first = 0; first < count;) {
+		const uint32_t colour = colourAt(pixels, first);
+		const size_t cell = set.insert(colour);
+		if (cell == FrameColourSet::SIZE) {
+			return false;
+		}
+		cellOfRun.push_back(uint16_t(cell));
+		first = runEnd(pixels, first, count, colour);
 	}
 
 	// Colours that have an index keep it; the others take the free indices
@@ -112,16 +136,22 @@
 
 	indices.resize(count);
 	pixelsOfSlot.fill(0);
-	for (size_t i = 0; i < count; ++i) {
-		indices[i] = slotOfCell[cellOf[i]];
-		++pixelsOfSlot[indices[i]];
-	}
+	size_t next = 0;
+	forEachRun(pixels, 0, count, [&](size_t first, size_t end, uint32_t) {
+		const uint8_t slot = slotOfCell[cellOfRun[next++]];
+		fillRun(indices, first, end, slot);
+		pixelsOfSlot[slot] += end - first;
+	});
 	pixelsKnown = true;
 	return true;
 }
 
 std::vector<uint8_t> ExactColours::placeNewcomers(const std::array<bool, 256> &taken,
                                                   const std::vector<uint32_t> &newcomers) {
+	// Most frames bring no new colour.
+	if (newcomers.empty()) {
+		return {};
+	}
 	std::vector<uint8_t> free;
 	for (int slot = 0; slot < 256; ++slot) {
 		if (!taken[slot]) {
@@ -131,8 +161,11 @@
 	// Each index belongs to at most one colour, so the colours that keep
 	// theirs leave at least as many free as there are newcomers.
 	assert(free.size() >= newcomers.size());
-	std::stable_sort(free.begin(), free.end(),
-	                 [&](uint8_t a, uint8_t b) { return lastUsed[a] < lastUsed[b]; });
+	// Only as many as are needed; of those unused equally long, the lowest.
+	std::partial_sort(free.begin(), free.begin() + ptrdiff_t(newcomers.size()), free.end(),
+	                  [&](uint8_t a, uint8_t b) {
+		                  return lastUsed[a] != lastUsed[b] ? lastUsed[a] < lastUsed[b] : a < b;
+	                  });
 	std::vector<uint8_t> placed;
 	for (size_t n = 0; n < newcomers.size(); ++n) {
 		const uint8_t slot = free[n];
@@ -153,12 +186,13 @@
 bool ExactColours::mapChanged(const Bytes &pixels, uint32_t width, const std::vector<Rect> &changed,
                               Bytes &indices) {
 	assert(pixelsKnown);
-	// Each changed pixel's index, or NEWCOMER + n for the nth colour without
-	// one; the newcomers in the order map() meets them: by first pixel.
+	// For each run of one colour in the rectangles its index, or NEWCOMER + n
+	// for the nth colour without one; the newcomers get their indices in the
+	// order map() meets them: by first pixel.
 	constexpr uint32_t NEWCOMER = 256;
 	std::array<int64_t, 256> count;
 	std::copy(pixelsOfSlot.begin(), pixelsOfSlot.end(), count.begin());
-	std::vector<uint16_t> code;
+	std::vector<uint16_t> codeOfRun;
 	struct Newcomer {
 		uint32_t colour;
 		size_t first;
@@ -166,23 +200,33 @@
 	};
 	std::vector<Newcomer> newcomers;
 	std::unordered_map<uint32_t, uint16_t> newcomerOf;
-	forEachPixel(changed, width, [&](size_t i) {
-		--count[indices[i]];
-		const uint32_t colour = colourAt(pixels, i);
+	forEachRun(pixels, changed, width, [&](size_t first, size_t end, uint32_t colour) {
+		for (size_t i = first; i < end; ++i) {
+			--count[indices[i]];
+		}
+		const size_t length = end - first;
+		// A pixel that kept its colour keeps its index, and the rest of its
+		// run gets the same one: nothing to look up.
+		const uint8_t before = indices[first];
+		if (colourOfSlot(before) == colour) {
+			codeOfRun.push_back(before);
+			count[before] += int64_t(length);
+			return;
+		}
 		const auto known = slotOf.find(colour);
 		if (known != slotOf.end()) {
-			code.push_back(known->second);
-			++count[known->second];
+			codeOfRun.push_back(known->second);
+			count[known->second] += int64_t(length);
 			return;
 		}
 		auto [at, added] = newcomerOf.try_emplace(colour, uint16_t(NEWCOMER + newcomers.size()));
 		if (added) {
-			newcomers.push_back({colour, i, 0});
+			newcomers.push_back({colour, first, 0});
 		}
 		Newcomer &n = newcomers[at->second - NEWCOMER];
-		n.first = std::min(n.first, i);
-		++n.pixels;
-		code.push_back(at->second);
+		n.first = std::min(n.first, first);
+		n.pixels += length;
+		codeOfRun.push_back(at->second);
 	});
 	std::array<bool, 256> taken{};
 	size_t colourCount = newcomers.size();
@@ -218,9 +262,9 @@
 	++frame;
 
 	size_t next = 0;
-	forEachPixel(changed, width, [&](size_t i) {
-		const uint16_t c = code[next++];
-		indices[i] = c < NEWCOMER ? uint8_t(c) : slotOfNewcomer[c - NEWCOMER];
+	forEachRun(pixels, changed, width, [&](size_t first, size_t end, uint32_t) {
+		const uint16_t c = codeOfRun[next++];
+		fillRun(indices, first, end, c < NEWCOMER ? uint8_t(c) : slotOfNewcomer[c - NEWCOMER]);
 	});
 	return true;
 }
